The two red button looks only clip correctly on a DC with default settings. If the caller has moved the DC's origin, the button body is cut off or missing, and if the caller has set a clip region, the body paints outside it. Both looks should respect the origin and clip region they are given, so buttons can be drawn into part of a larger surface.

Both DrawButton_RedBorder and DrawButton_RedGradual build a region straight from rect and pass it to SelectClipRgn. The rectangle is in logical units, because FillSolidRect uses it that way, but SelectClipRgn takes device units. The two agree only while the DC maps logical to device coordinates one to one. The one-argument SelectClipRgn also replaces any clip region that the caller has selected, so the body can paint over pixels that the caller meant to protect.

Take rect (0, 0, 60, 24) on a DC whose viewport origin is (100, 0). Today the clip covers device x from 0 to 59, while the white fill of the bordered look lands at 101 to 158, so none of the fill appears. With the rectangle converted first, the clip starts at device x 100 and the fill is visible. As a second example, suppose the origin is the default and the caller's clip region ends at x 30. Today the body is painted across the full width of 60, whereas after the change it stops at x 30.

I convert a copy of rect with LPtoDP, build the clip region from that copy, and select it with RGN_AND. Offsetting the region by the viewport origin would be shorter, but it would miss a window origin or a scaled mapping mode. IntersectClipRect takes logical units and keeps the existing clip, but it would lose the rounded corners. In the bordered look, rgn must stay in logical units because FrameRgn uses it later, so the clip needs a region of its own. The gradient look has no frame, so there one converted region is enough. The corner size passed by CreateButtonRgn is not converted, which I accept for such small corners.

On a DC with the default mapping and no clip region, LPtoDP leaves the rectangle as it is and RGN_AND has nothing further to cut away, so existing callers should get the same pixels. SaveDC still runs before the clip is selected, so the caller's region can be restored afterwards. A test should draw both looks with a shifted viewport origin and compare the result with the unshifted button. It should also set a narrow clip region first and check that the pixels outside it stay untouched.

@@ -121,8 +121,14 @@
     CRgn rgn;
     CreateButtonRgn(rgn, rect);
     const int nSaved = dc->SaveDC();
-    // GDI clips with a copy of the region, so rgn can still be used for the frame below.
-    dc->SelectClipRgn(&rgn);
+    // The frame below needs rgn in logical units, but clipping works in device units, so the clip
+    // region is built from the converted rectangle.
+    CRect rcClip = rect;
+    dc->LPtoDP(&rcClip);
+    CRgn rgnClip;
+    CreateButtonRgn(rgnClip, rcClip);
+    // RGN_AND stays within a clip region that the caller has set.
+    dc->SelectClipRgn(&rgnClip, RGN_AND);
     CRect rcFill = rect;
     rcFill.DeflateRect(1, 1);
     dc->FillSolidRect(rcFill, crFill);
@@ -141,10 +147,14 @@
     if (!dc || !dc->GetSafeHdc() || rect.IsRectEmpty())
         return;
 
-    CRgn rgn;
-    CreateButtonRgn(rgn, rect);
+    // Clipping works in device units, while rect is in logical units.
+    CRect rcClip = rect;
+    dc->LPtoDP(&rcClip);
+    CRgn rgnClip;
+    CreateButtonRgn(rgnClip, rcClip);
     const int nSaved = dc->SaveDC();
-    dc->SelectClipRgn(&rgn);
+    // RGN_AND stays within a clip region that the caller has set.
+    dc->SelectClipRgn(&rgnClip, RGN_AND);
     switch (state)
     {
     case BTN_STATE_DISABLED:
